An image backdrop shows nothing when its picture is wider or taller than the largest OpenGL texture. The picture decodes, but the upload refuses it, so the user sees an empty backdrop with no hint of the cause. Such a picture should be drawn at reduced resolution, with its aspect ratio kept. The texture's reported rectangle should still give the picture's own width and height, so that a repeated pattern keeps its scale. Pictures that fit must look and measure as they do now. If scaling down fails, the backdrop should stay empty and the child should still be drawn.

TextureNode::Recalculate passes the result of DecodeImageObject straight to texture.SetImage. The contract of SetImage is that an empty image, or one larger than the largest texture, keeps the texture name and gets an empty rectangle. An oversized picture therefore ends up in the same state as a missing one: DrawChild gets a texture without a size, and only the child appears. The decode itself has succeeded, so the picture is lost only at the upload.

Such pictures can really occur. The image library admits pictures by their pixel count, up to about 40 million, while the texture limit applies to each side. A panorama or a long strip can be well within the first limit and beyond the second. Take a picture of 20000 x 1000 pixels on a context whose largest side is 16384. Under the present lines it is decoded, decodes goes up by one, and texture.rect has no area.

The pieces for a fix are already declared in headers this file can use. GetMaxTextureExtent gives the largest side for the current context, and ShrinkImageToFit scales down with the aspect ratio kept and never enlarges. I want the fitting to sit between decoding and SetImage, inside Recalculate. There it runs only when the node recalculates, so an unchanged picture costs nothing extra per draw. SetImage already uploads from this place, so the right context is current when the limit is asked for.

I considered DecodeImageToFit, which can decode a large JPEG at a reduced scale and so save work. However, it zooms the picture to fit the box, so a small picture could be enlarged to the texture limit. It also hands back only the zoomed image, and I need the original dimensions. Changing SetImage itself would affect every other user of GLTextureId2, although only the backdrop has a reason to stretch a reduced texture.

The original dimensions matter because of GetRepeatPattern. The backdrop is documented as repeating the picture at its pixel size, and DrawImageTexture probably takes that size from texture.rect. If I only shrank the image, SetImage would record the reduced size, and the tiles would come out smaller on a machine with a lower texture limit. So after the upload I set the rectangle's width and height back to those of the decoded picture. The rectangle says where a texture is drawn, not how many texels it has, so this fits its meaning. For the 20000 x 1000 picture the upload is 16384 wide and about 819 high, while texture.rect reports 20000 x 1000.

The size must be restored only when something was uploaded. SetImage signals a refused or empty image through an empty rectangle, and overwriting that would make DrawChild paint from a texture that holds no pixels, or still holds those of an earlier picture. KeepPictureSize therefore returns early when either side of the rectangle is 0 or less. That also covers the null object, for which DecodeImageObject gives an empty image: it passes through FitToTexture unchanged, SetImage clears the rectangle, and it stays cleared.

ShrinkImageToFit lets GraphicsMagick's errors pass, and the present path cannot raise that error because it never scales. An exception leaving Recalculate would probably abort the draw before DrawDecoratorChild, which is worse than an empty backdrop. I scale a copy inside a try block and return the unscaled picture on failure. The upload then refuses it, exactly as now. I catch everything because this file does not otherwise deal with GraphicsMagick's exception types, and no failure of scaling should cost the user the child view. The copy is cheap, since copies of a MagickImage share their pixels until one is changed.

Pictures within the limit keep their present result. A 64 x 48 picture is returned by FitToTexture without scaling, SetImage records 64 x 48, and KeepPictureSize writes the same two numbers again. The decodes counter also keeps its meaning, because it still goes up once per attempt with an object present, before any fitting. The owner passed to SetImage and the return value of Recalculate are unchanged.

A test should give the decorator a picture one side of which exceeds GetMaxTextureExtent and a few rows high. It should check that GetBackgndImageTexture reports the picture's own width and height, that the child still owns the texture, and that GetNumDecodes is 1. Replacing that picture with bytes that do not decode should then bring the rectangle back to width 0. A picture that fits deserves a check of its rectangle as well. A drawing test with GetRepeatPattern on would confirm that the tile size follows texture.rect, which I still have to check in DrawImageTexture.

@@ -3,6 +3,9 @@
  * picture, drawing evaluates the texture node, which reads the image pointer node, which in turn
  * reads the settings' reference; a change therefore travels back along that chain to the next
  * draw. Colours and the repeat flag bypass both nodes and are read at each draw.
+ *
+ * A picture with a side longer than the largest texture is uploaded scaled down, while the
+ * texture's rectangle keeps the picture's own size: it loses detail, not its place or its scale.
  */
 #include "Tessel/activities/decorators/BackdropDecorators.h"
 
@@ -13,6 +16,7 @@
 #include "ovModel/gen/MImageRodObject.h"
 #include "ovPersistStore/Pref.h"
 #include "ovView/GLDrawing.h"
+#include "ovView/Texture.h"
 
 namespace orvo {
 
@@ -25,6 +29,36 @@
 }
 
 // ---- image
+
+namespace {
+
+// The picture as one texture can hold it: scaled down, its aspect ratio kept, when a side is longer
+// than the largest texture, otherwise as it is. Needs the window's OpenGL context, whose limit
+// counts.
+MagickImage FitToTexture(const MagickImage& picture) {
+  const int32 maxSide = GetMaxTextureExtent();
+  if (picture.Width() <= maxSide && picture.Height() <= maxSide) return picture;
+  MagickImage scaled(picture);
+  try {
+    ShrinkImageToFit(scaled, maxSide, maxSide);
+  } catch (...) {
+    // The upload refuses the unscaled picture, which leaves the backdrop empty; the child must
+    // still be drawn.
+    return picture;
+  }
+  return scaled;
+}
+
+// Gives the texture's rectangle the size of the picture it was made from, which differs from the
+// uploaded size when the picture was scaled down. An empty rectangle means that nothing was
+// uploaded, and stays empty.
+void KeepPictureSize(GLTextureId2& texture, const MagickImage& picture) {
+  if (texture.rect.w <= 0 || texture.rect.h <= 0) return;
+  texture.rect.w = static_cast<coord_t>(picture.Width());
+  texture.rect.h = static_cast<coord_t>(picture.Height());
+}
+
+}  // namespace
 
 ImageBackdropDecorator::ImageBackdropDecorator(PImageBackdrop* settings, ptr<IView> child)
     : BackdropDecoratorMixin(settings, child),
@@ -51,7 +85,10 @@
   if (object != nullptr) ++decodes;
   // Runs for a null object too, so that a picture that has gone away does not leave its old
   // texture behind.
-  texture.SetImage(owner_.child_ ? owner_.child_ : owner_.view_, DecodeImageObject(object));
+  const MagickImage picture = DecodeImageObject(object);
+  texture.SetImage(owner_.child_ ? owner_.child_ : owner_.view_, FitToTexture(picture));
+  // After the upload, since SetImage records the size of the image it was given.
+  KeepPictureSize(texture, picture);
   return true;
 }
 
@@ -70,6 +107,8 @@
   const ColourRGBA colour = HSLAToRGBA(settings_->GetColour2());
   const ColourRGB tint = HSLToRGB(settings_->GetColour1());
   const bool repeat = settings_->GetRepeatPattern();
+  // Its rectangle has the picture's own size, also when fewer pixels were uploaded, so that a
+  // repeated picture keeps its scale whatever the largest texture is.
   const GLTextureId2& texture = GetBackgndImageTexture();
   DrawImageTexture(Box2d{0, 0, childSize.x, childSize.y}, texture, childSize, repeat, tint, colour);
   DrawDecoratorChild(childView);
